The pointer tests look at too few slots when they claim a board is empty. After NEXT ROUND, and after a chip is released where nothing takes it, a chip in an unchecked slot goes unnoticed. Both moments should require every guess slot of both boards to be empty.

The comment above `nextRoundStarted` says that NEXT ROUND clears both boards, but the predicate asks only about row 0, slot 0 of each board, plus the phase button area being black. The release check in the cursor test has the same weakness. Its comment says nothing lands anywhere, yet it looks only at `colorsSlot` and `shapesSlot`, one slot per board, and at the tray. In both places the stated promise covers the whole board and the check covers a fraction of it.

I want one helper in the fixture that answers whether a board holds no guesses, by walking all `kRows` rows and the four slots of each with `ShowsChip(..., 0)`. It returns a bool instead of asserting, because the next-round case is a predicate over a screenshot that has to be evaluated again while the window repaints, whereas the cursor case takes a single grab and can wrap the result in `EXPECT_TRUE`. I considered checking just the rows that were played, but that would need the `BoardPlay` state, which the cursor test probably has no use for. Walking every row is simpler and also catches a chip in a row nobody played.

Suppose a SHAPES chip with value 4 stays in row 2, slot 1 after NEXT ROUND, while slot 0 of row 0 is empty on both boards and the button area is black. The present predicate returns true. With the helper, `ShowsNoGuesses(s, kShapes)` reaches row 2, slot 1, finds it not empty and returns false, so the predicate is false too. Likewise, a stray chip in a COLORS slot other than `colorsSlot` passes the release checks today and fails `ShowsNoGuesses(after, kColors)`.

No existing check is weakened: the slots examined now are guess slots of the same two boards, so the full walk includes them, and the tray check and the black button area stay. The cost is up to 80 cell comparisons per screenshot, and the walk stops at the first slot that is not empty. An empty slot is already compared against value 0 here, so the helper relies on the same notion of empty. The release checks also gain a message naming the board, since a bare failure over forty slots would say little.

@@ -102,6 +102,15 @@
                     return false;
             return true;
         })) << "board " << b.board << "'s code is not shown above the other board";
+    }
+
+    // Whether every slot in all the rows of `board` is empty, as when a round starts.
+    bool ShowsNoGuesses(const QImage& s, int board) const
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int k = 0; k < 4; ++k)
+                if (!view->ShowsChip(s, BoardView::Guess(board, row, k), 0)) return false;
+        return true;
     }
 
     static int RoundScore(const BoardPlay& s, const BoardPlay& c)
@@ -225,8 +234,8 @@
 
     // NEXT ROUND clears both boards for the next code.
     const auto nextRoundStarted = [&](const QImage& s) {
-        return view->ShowsChip(s, BoardView::Guess(kShapes, 0, 0), 0) &&
-               view->ShowsChip(s, BoardView::Guess(kColors, 0, 0), 0) &&
+        return ShowsNoGuesses(s, kShapes) &&
+               ShowsNoGuesses(s, kColors) &&
                BoardView::IsBlack(s, BoardView::PhaseButtonArea());
     };
     bool nextRound = false;
@@ -267,8 +276,8 @@
     // Released where nothing takes it: nothing lands anywhere.
     x.Release();
     const QImage after = x.Grab();
-    EXPECT_TRUE(view->ShowsChip(after, colorsSlot, 0));
-    EXPECT_TRUE(view->ShowsChip(after, shapesSlot, 0));
+    EXPECT_TRUE(ShowsNoGuesses(after, kColors)) << "a chip landed on the COLORS board";
+    EXPECT_TRUE(ShowsNoGuesses(after, kShapes)) << "a chip landed on the SHAPES board";
     EXPECT_TRUE(view->ShowsChip(after, blueTray, 7));
 }
 
